The angle checks for nearly parallel, nearly opposite and extremely long or short vectors only pass the two vectors in one order, and the extreme-length check also tries only one axis direction. Exchanging the vectors or reversing the axis should be covered there too, because the sign of the angle depends on both.

`Vec3::angle_between_vectors` returns a signed angle: the near-degenerate loop already expects `expected` about `along` and `-expected` about `against`. However, that loop always passes `from` first and `to` second, so nothing in it says what happens when the vectors are exchanged. The extreme-length loop checks less. It makes one call per case, with the axis fixed at (0, 0, 1), so a result that ignored the axis would still pass there.

The geometry fixes the missing expectations. Exchanging the vectors reverses the turn and negates the angle, and reversing the axis as well brings the sign back. I expect the implementation to meet this, since its sense probably comes from the cross product, which changes sign with the order of its arguments. I prefer extra calls on the existing cases to new table rows with exchanged vectors, because those rows would repeat the same geometry with a negated axis. They would also leave the extreme-length loop with a single axis.

Exactly parallel and exactly opposite vectors need care, because they have no turning sense. In the first loop, the `c.turn.phi == 0.0` branch already compares only the absolute value, so the exchanged call belongs there in the same form. The extreme-length loop has no such branch. When `c.expected` equals `kPi`, I keep the present signed check in the given order, and I compare only the size for the exchanged order. The tolerance stays `kExact` throughout.

Take (1e200, 0, 0) and (0, 3e200, 0) as an example. The present line asks only for π/2 about (0, 0, 1). The new lines also ask for −π/2 about (0, 0, -1), −π/2 with the vectors exchanged, and π/2 with both reversed. For (-1e300, 0, 0) and (1e-3, 0, 0) the present check for π remains, and the exchanged pair must give π or −π.

@@ -97,10 +97,15 @@
         if (c.turn.phi == 0.0) {
             // Exactly (anti)parallel: no turning sense, so only the size is fixed.
             EXPECT_NEAR(std::abs(Vec3::angle_between_vectors(from, to, along)), expected, kExact);
+            EXPECT_NEAR(std::abs(Vec3::angle_between_vectors(to, from, along)), expected, kExact);
             continue;
         }
         EXPECT_NEAR(Vec3::angle_between_vectors(from, to, along), expected, kExact);
         EXPECT_NEAR(Vec3::angle_between_vectors(from, to, against), -expected, kExact);
+        // Exchanging the vectors reverses the turn and so negates the angle;
+        // reversing the axis as well restores it.
+        EXPECT_NEAR(Vec3::angle_between_vectors(to, from, along), -expected, kExact);
+        EXPECT_NEAR(Vec3::angle_between_vectors(to, from, against), expected, kExact);
     }
 }
 
@@ -207,7 +212,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(Vec3::angle_between_vectors(vecOf(c.from), vecOf(c.to), vec(0, 0, 1)), c.expected, kExact);
+        const auto from = vecOf(c.from);
+        const auto to = vecOf(c.to);
+        const auto along = vec(0, 0, 1);
+        const auto against = vec(0, 0, -1);
+        EXPECT_NEAR(Vec3::angle_between_vectors(from, to, along), c.expected, kExact);
+        if (c.expected == kPi) {
+            // Exactly opposite: exchanged, only the size of the angle is fixed.
+            EXPECT_NEAR(std::abs(Vec3::angle_between_vectors(to, from, along)), c.expected, kExact);
+            continue;
+        }
+        EXPECT_NEAR(Vec3::angle_between_vectors(from, to, against), -c.expected, kExact);
+        EXPECT_NEAR(Vec3::angle_between_vectors(to, from, along), -c.expected, kExact);
+        EXPECT_NEAR(Vec3::angle_between_vectors(to, from, against), c.expected, kExact);
     }
     EXPECT_TRUE(std::isnan(Vec3::angle_between_vectors(vec(1, 0, 0), vec(HUGE_VAL, 1, 0), vec(0, 0, 1))))
         << "an infinite component has no direction";
